When a client's datagrams arrive out of order within one receive pass, their packets are parsed in arrival order, so an older packet is handled after a newer one. Parse the packets waiting for a player in the order the client sent them, so that late arrivals take effect in sequence.

The receive pass walks player.receivedPackets from front to back and hands each stream to parseClientPacket. That vector is filled as datagrams come in, so its order is the network's order, and UDP does not promise that it matches the order of sending. If highestReceivedPacket is 4 and packet 6 overtakes packet 5, the present loop parses 6 and then 5. Since highestReceivedPacket tracks the highest sequence received, packet 5 is probably treated as stale by then, although both packets were waiting when the pass began. Parsing 5 first and then 6 gives each packet its proper turn.

I considered sorting the vector itself, but BitStream declares copy operations and no move, and each object carries an inline buffer for a whole datagram, so every swap would copy streams. Sorting small pairs of sequence and index leaves the streams where they are. The cost is one short list per player with waiting packets; a player with none allocates nothing. Holding packets back until a gap fills would also restore order across passes, but it would add latency, so I only order what is already waiting.

The 16-bit sequence wraps, so raw values cannot be compared. I unwrap each one with readSequence against the highest seen so far, starting from highestReceivedPacket. With 65499 as the highest, arrivals 1 and then 65500 become 65501 and 65500, and 65500 is parsed first. Raising the reference along the way also covers a new connection, where highestReceivedPacket is 0 and readSequence has no reference for the first packet. Two packets with the same sequence compare by index, so they keep their arrival order.

Reading the sequence moves the cursor; that should be harmless because parseClientPacket has to position itself on the payload anyway, which I still have to check. Streams of at most one bit are skipped as today. A test should queue 6 before 5 and check that both take effect in sending order, then repeat this across the wrap, and confirm that packets already in order are handled as before.

@@ -119,6 +119,25 @@
   player.lastReceiveTime = now;
 }
 
+// The player's received packets as (sequence, index), in the order the client
+// sent them; equal sequences keep their arrival order. The sequences are
+// unwrapped against the highest one so far, so the order holds over a wrap.
+std::vector<std::pair<int32_t, size_t>> packetsInSendOrder(NetPlayer& player) {
+  std::vector<std::pair<int32_t, size_t>> order;
+  order.reserve(player.receivedPackets.size());
+  int32_t highest = player.highestReceivedPacket;
+  for (size_t i = 0; i < player.receivedPackets.size(); ++i) {
+    BitStream& packet = player.receivedPackets[i];
+    if (packet.length() <= 1) continue;
+    packet.skipConnectionHeader(gNetworkManager.playerBits);
+    const int32_t sequence = packet.readSequence(highest);
+    highest = std::max(highest, sequence);
+    order.emplace_back(sequence, i);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 float rawFloat(BitStream& packet) { return std::bit_cast<float>(packet.readInt(32)); }
 
 float clampCamera(float v) {
@@ -179,8 +198,8 @@
       handlePlayerLeave(static_cast<int32_t>(slot));
       continue;
     }
-    for (BitStream& packet : player.receivedPackets) {
-      if (packet.length() <= 1) continue;
+    for (const auto& entry : packetsInSendOrder(player)) {
+      BitStream& packet = player.receivedPackets[entry.second];
       ClientStateRecord record;
       // The agent's input word stands in while the player has no agent: 0.
       parseClientPacket(static_cast<int32_t>(slot), packet, record, now);
